The longer timed input scripts in the game scene flow test are written as raw text, and they are hard to read and easy to break. This covers the walk to the warehouse door, the hall's first wave, the tour of the hub's shops, the walk to the medic bag and the tutorial. Each one spells out the script's line format again, with its own "time" prefixes, newlines and stream punctuation, and pairs every hold with its release by hand. Make these scripts read as the player's steps, with the format stated once. The steps, their times and their order must stay the same.

The five scripts all feed the same small language: a line starts with "time" and a number of seconds, followed by look, hold, release, tap or click and its argument. Today every script writes that language out itself. kToTheWarehouseDoor is one concatenated literal, the medic bag walk is another, and firstWaveFoughtThenToTheHub, the shop tour and tutorialScript push fragments into a std::ostringstream. The format is therefore repeated in dozens of places, mixed with the steps that a reader actually cares about.

The awkwardness shows most where values are computed. In the wave's loop, a look is a chain of "time ", t, " look ", next - heading and " 0\n", and the two shots after it share one statement with a newline buried in the middle of a literal. The shop tour is worse, because its line breaks fall in the middle of a click, so a time ends one source line and its target begins the next. A missing space or newline in any of these still compiles and only goes wrong when the game runs.

The second repeated burden is the hold. Walking somewhere always takes two lines, one that holds forward and one that releases it, and the action name has to match in both. Nothing ties the two together. A release that is forgotten or misspelt would leave the key down for the steps that follow, and the test would then probably fail on a position far from the mistake.

I want one small class, InputScript, that owns the format and offers the steps by name: look, tap, click and hold. Each takes its time in seconds first, and hold takes both the start and the end, so the release cannot be left out. Every method returns the script itself, which lets steps that belong together stand on one line. The method text() gives the finished string, because the script is still passed to the game as plain text.

The file could also get by with a few free functions that each return one line as a std::string. That would remove the repeated prefixes, but every script would still need a stream or a string to collect the lines, and the loops would still be full of insertions. Reading whole scripts from separate data files is not attractive either, since the wave and the tutorial compute their times and angles in loops. An object that accumulates lines suits both the loops and the short chains.

Inside the class, a single private variadic function writes "time ", the seconds, a space, the remaining parts and a newline. All four kinds of step go through it, so the format stands in one place. It streams doubles into a std::ostringstream with the default precision, exactly as the three stream-built scripts do now. Computed times such as 27 + 0.35 * i therefore come out with the same digits as before.

The first wave needs one exception. It opens with "frame 0 hold forward", which counts in frames and not in seconds. I do not want to turn that into a hold at time 0, because whether the two mean the same moment depends on how the game reads its clock on the first frame. The constructor therefore accepts an opening given as text, and this script passes its frame line and the matching release at 2.4 that way. Everything after it uses the named steps.

Take the first pass of the wave's loop as an example. There t is 12, next is 0 and heading is 0. The present lines produce "time 12 look 0 0", "time 12.05 tap shoot" and "time 12.3 tap shoot". With script.look(t, next - heading, 0) and the two taps, the result is the same three lines in the same order. In the tutorial's sway loop at i = 0, t is 41.6 and both forms give "time 41.6 look 10 0" followed by "time 41.65 tap shoot".

There is one difference in the text where a literal is a whole number with a decimal point. The walk to the warehouse door now starts with "time 1.0 hold forward" and will start with "time 1 hold forward", because a double of 1 streams without the point. The value is the same, and the reader of the scripts already meets whole numbers in this form: the tutorial's first shot is written as "time 27 tap shoot" and the wave's first look as "time 12 look 0 0". Times with a fraction, such as 25.5 for the turn after the fight, keep their text.

Order matters as well, since hold writes its release immediately after its start. That is safe here because none of these scripts has another step between a hold and its release. The plank in the tutorial is held from 10.0 to 12.0 and the next look comes at 12.5, and the last walk is held from 47.1 to 53.0 with the first click at 56.0. A script that looked around while walking would have its lines out of time order with this method. I would have to check how the game treats that before writing such a script.

The angles need a little care too. Several of them are integer expressions, such as -heading and kSway[i % 4] - sway, and they become doubles when passed to look. Small integers convert exactly and stream without a decimal point, and an integer zero negated before the conversion is still plain 0, so no "-0" can appear. The fractional angles, such as -41.55 and -131.3, have at most four significant digits, well within the stream's default six.

No expectation has to change. The tests that play these scripts already pin down what matters: the medic bag run checks its exit code, and the shop tour checks that area 2 is open and saved. If a step were lost or moved, those checks would probably catch it, and a separate test of the script text would only repeat the format. The comments that name each walk in the tutorial stay beside the steps they describe, since they explain why the player turns there.

@@ -95,6 +95,31 @@
     EXPECT_GE(regions, 4u) << name << " is nearly flat";
 }
 
+/// An input script put together step by step, each step at its time in seconds; the lines stand
+/// in the order of the calls, after an opening given as text.
+class InputScript {
+public:
+    explicit InputScript(const std::string& opening = "") { out << opening; }
+
+    InputScript& look(double seconds, double yaw, double pitch) { return line(seconds, "look ", yaw, ' ', pitch); }
+    InputScript& tap(double seconds, const std::string& action) { return line(seconds, "tap ", action); }
+    InputScript& click(double seconds, const std::string& point) { return line(seconds, "click ", point); }
+    /// Holds the action from one time to the other.
+    InputScript& hold(double from, double to, const std::string& action) {
+        return line(from, "hold ", action).line(to, "release ", action);
+    }
+    std::string text() const { return out.str(); }
+
+private:
+    template <class... Parts>
+    InputScript& line(double seconds, const Parts&... parts) {
+        out << "time " << seconds << ' ';
+        (out << ... << parts) << '\n';
+        return *this;
+    }
+    std::ostringstream out;
+};
+
 // Points of a 1280x720 screen (fractions of it) in the hub: the HUD's shop button, in the list
 // shop the pistol's magazine (the owned list's second row) and the submachine gun (the for-sale
 // list's second item), the shop's back button, the level list's button of area i (from 1) and the level shop
@@ -111,12 +136,8 @@
 std::string levelButton(int area) { return "0.177 " + std::to_string(0.352 + 0.102 * (area - 1)); }
 // From the hub's spawn point: a few steps south, a quarter turn to face the warehouse door
 // (east) and on into the level shop in front of it, whose window's yes button buys it.
-const std::string kToTheWarehouseDoor = std::string("time 1.0 hold forward\n"
-                                                    "time 1.55 release forward\n"
-                                                    "time 1.6 look -90 0\n"
-                                                    "time 1.8 hold forward\n"
-                                                    "time 3.2 release forward\n"
-                                                    "time 3.8 click ") + kYes + "\n";
+const std::string kToTheWarehouseDoor =
+    InputScript().hold(1.0, 1.55, "forward").look(1.6, -90, 0).hold(1.8, 3.2, "forward").click(3.8, kYes).text();
 constexpr double kFrameTime = 0.0166;
 /// Runs of half a minute of game and more step a twentieth of a second a frame, so that a window
 /// on a busy virtual display still gets through them in time (the same steps headless).
@@ -130,27 +151,26 @@
 /// then about turn and on north to the shop door's passage, which takes the player at about
 /// 29 s into the hub (there 2 s later).
 std::string firstWaveFoughtThenToTheHub() {
-    std::ostringstream out;
-    out << "frame 0 hold forward\ntime 2.4 release forward\ntime 2.5 look 0 -8\n";
+    InputScript script("frame 0 hold forward\ntime 2.4 release forward\n");
+    script.look(2.5, 0, -8);
     constexpr double kFightOver = 25.0;
     constexpr int kSweep[] = {0, 20, 40, 20, 0, -20, -40, -20};
     int heading = 0, shots = 0;
     double t = 12.0;
     for (size_t i = 0; t < kFightOver; ++i) {
         const int next = kSweep[i % std::size(kSweep)];
-        out << "time " << t << " look " << next - heading << " 0\n";
+        script.look(t, next - heading, 0);
         heading = next;
-        out << "time " << t + 0.05 << " tap shoot\ntime " << t + 0.3 << " tap shoot\n";
+        script.tap(t + 0.05, "shoot").tap(t + 0.3, "shoot");
         shots += 2;
         if (shots % 10 == 0) {
-            out << "time " << t + 0.45 << " tap reload\n";
+            script.tap(t + 0.45, "reload");
             t += 2.0;
         }
         t += 0.6;
     }
-    out << "time " << kFightOver << " look " << -heading << " 8\n"
-        << "time 25.5 look 180 0\ntime 26.0 hold forward\ntime 30.0 release forward\n";
-    return out.str();
+    script.look(kFightOver, -heading, 8).look(25.5, 180, 0).hold(26.0, 30.0, "forward");
+    return script.text();
 }
 constexpr double kSecondsToTheHub = 33;
 
@@ -249,13 +269,12 @@
     // magazine and the submachine gun, the tabbed panel another pistol magazine and the next
     // pistol (selected in its slot), the level list's warehouse button asks about the locked
     // warehouse and yes buys it; pressed again it fades the player into it.
-    std::ostringstream script;
-    script << "time 4.0 click " << kShopButton << "\ntime 4.8 click " << kPistolMagazine << "\ntime 5.5 click "
-           << kSubmachineGun << "\ntime 5.9 click " << kPanelOneMore << "\ntime 6.3 click " << kPanelNext
-           << "\ntime 6.7 click " << kPanelBuy << "\ntime 7.2 click " << kShopBack << "\ntime 8.5 click "
-           << levelButton(2) << "\ntime 9.3 click " << kYes << "\ntime 11.5 click " << levelButton(2) << "\n";
+    InputScript script;
+    script.click(4.0, kShopButton).click(4.8, kPistolMagazine).click(5.5, kSubmachineGun);
+    script.click(5.9, kPanelOneMore).click(6.3, kPanelNext).click(6.7, kPanelBuy).click(7.2, kShopBack);
+    script.click(8.5, levelButton(2)).click(9.3, kYes).click(11.5, levelButton(2));
     const int32_t packBefore = Preferences(game.data / "preferences.db").getInt("CurrentAmmoInPack1");
-    const ProgramRun run = game.play(script.str(), framesOf(15.1));
+    const ProgramRun run = game.play(script.text(), framesOf(15.1));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("game scene:"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("level shop: area 2 is open and saved"), std::string::npos) << run.out;
@@ -320,7 +339,7 @@
 TEST_P(MedicBagRunTest, APickUpShowsTheHintAndPauses) {
     // From the spawn point a quarter turn and a bit (to the left) and on to the bag by the
     // reception desk. Game time stands still once it is taken, so nothing else is timed.
-    const std::string script = "time 0.3 look 97 0\ntime 0.5 hold forward\ntime 2.6 release forward\n";
+    const std::string script = InputScript().look(0.3, 97, 0).hold(0.5, 2.6, "forward").text();
     float countdown = -1;
     for (const int frames : {200, 400}) {
         seedStore(game.data, {{"NeedTutorial", 0}, {"MedicBagCount", 1}});
@@ -525,28 +544,28 @@
 // next pistol; the level list's hall button ends the tutorial in the hall at wave 1's countdown.
 // At 20 frames a second (the run is repeatable, headless and in a window alike).
 std::string tutorialScript() {
-    std::ostringstream s;
-    s << "time 6.5 look 43.15 0\ntime 6.6 hold forward\ntime 9.4 release forward\n" // to the west doorway
-      << "time 10.0 hold nail\ntime 12.0 release nail\n"                           // a plank over it
-      << "time 12.5 look -70 -12\n";                                                // the way the zombies come
-    for (int i = 0; i < 20; ++i) s << "time " << 27 + 0.35 * i << " tap shoot\n";
-    s << "time 34.0 look -41.55 12\ntime 34.1 hold forward\ntime 37.5 release forward\n" // to the south-east doorway
-      << "time 38.0 look 76.9 -8\ntime 38.2 tap reload\n"                                // toward the crawler's yard
-      << "time 39.0 look 76.5 0\n"; // the walker and the crawler follow along the south wall from the west
+    InputScript script;
+    script.look(6.5, 43.15, 0).hold(6.6, 9.4, "forward"); // to the west doorway
+    script.hold(10.0, 12.0, "nail");                      // a plank over it
+    script.look(12.5, -70, -12);                          // the way the zombies come
+    for (int i = 0; i < 20; ++i) script.tap(27 + 0.35 * i, "shoot");
+    script.look(34.0, -41.55, 12).hold(34.1, 37.5, "forward"); // to the south-east doorway
+    script.look(38.0, 76.9, -8).tap(38.2, "reload");           // toward the crawler's yard
+    script.look(39.0, 76.5, 0); // the walker and the crawler follow along the south wall from the west
     constexpr int kSway[] = {10, 0, -10, 0};
     int sway = 0;
     for (int i = 0; i < 8; ++i) {
         const double t = 41.6 + 0.35 * i;
-        s << "time " << t << " look " << kSway[i % 4] - sway << " 0\ntime " << t + 0.05 << " tap shoot\n";
+        script.look(t, kSway[i % 4] - sway, 0).tap(t + 0.05, "shoot");
         sway = kSway[i % 4];
     }
-    s << "time 44.6 look " << 54.8 - sway << " -25\n"; // the crawler, low at the player's back
-    for (int i = 0; i < 4; ++i) s << "time " << 44.9 + 0.4 * i << " tap shoot\n";
-    s << "time 46.8 look -131.3 25\n"
-      << "time 47.0 look 154.4 8\ntime 47.1 hold forward\ntime 53.0 release forward\n" // through the shop door
-      << "time 56.0 click " << kShopButton << "\ntime 56.8 click " << kPanelNext << "\ntime 57.4 click " << kPanelBuy
-      << "\ntime 58.2 click " << kShopBack << "\ntime 59.5 click " << levelButton(1) << "\n";
-    return s.str();
+    script.look(44.6, 54.8 - sway, -25); // the crawler, low at the player's back
+    for (int i = 0; i < 4; ++i) script.tap(44.9 + 0.4 * i, "shoot");
+    script.look(46.8, -131.3, 25);
+    script.look(47.0, 154.4, 8).hold(47.1, 53.0, "forward"); // through the shop door
+    script.click(56.0, kShopButton).click(56.8, kPanelNext).click(57.4, kPanelBuy);
+    script.click(58.2, kShopBack).click(59.5, levelButton(1));
+    return script.text();
 }
 constexpr double kTutorialFrameTime = 0.05;
 
